The benchmark prints the median ratio of our export against the yardstick, but nothing shows how far that number can be trusted: five nearly equal pairs and five scattered ones can print the same ratio. The measurement also leans one way, because Plotrax runs first in every pair and the first pair may pay for cold files. Please print a 90 % confidence interval beside each wall and CPU ratio, remove those two biases, and let `--precision=PCT` continue with more pairs until both ratios are that well known, with `--max-runs=N` as the limit.

`Report` collects the wall and CPU ratio of every pair and then keeps only the median of each. The median is a good choice against a stray slow run, but it throws away the information a reader needs to judge the result. Someone comparing two builds sees two ratios and cannot tell whether their difference is larger than the noise.

A small example shows the loss. Suppose the wall ratios of five pairs are 0.50, 0.52, 0.51, 0.53 and 0.55. Today `ratio_wall` is 0.52. Suppose another machine gives 0.30, 0.45, 0.52, 0.70 and 0.90. Today `ratio_wall` is 0.52 again, and `pairs` is 5 both times. The first result is usable and the second is close to worthless, yet the counters for the ratio are identical.

There are two biases in how the pairs are run as well. Both loops call `Plotrax` before `Yardstick` in every pair, so any effect of going first always falls on the same program. Such an effect could be a clock speed that drops under load, or a cache left in some state by the previous process. The median cannot remove it, because it is present in all the ratios.

The second bias concerns the first pair. When a data file is not in the page cache, Plotrax probably reads it from disk and the yardstick then finds it in memory. The same holds for each program's own executable. With a plain median one bad pair out of five does little harm. Once I print an interval, however, that pair matters, since with five values the interval reaches from the smallest to the largest.

For the interval I want something that assumes little about the noise, because process times are skewed: a run can be much slower than usual but hardly much faster. A mean with a standard deviation would therefore be a poor fit, and it would also sit oddly beside a median. The order statistics of the ratios are the natural choice. Each ratio falls below the true median with probability one half, so the number that do is binomial, and the k-th smallest and k-th largest ratios enclose the median with a probability I can compute.

The level of 90 % follows from the existing minimum of five pairs. With five values, the chance that all of them lie on one given side of the median is 1/32, so the smallest and the largest enclose it with a probability of 1 - 2/32, which is 93.75 %. A 95 % interval is not reachable with five values at all, and I do not want to raise the minimum that `--runs` accepts. `MedianInterval` therefore cuts off as many values at each end as a tail of 5 % allows.

For the two examples the new counters separate the cases. The first gives `ratio_wall_lo` 0.50 and `ratio_wall_hi` 0.55, and the second gives 0.30 and 0.90, while `ratio_wall` stays 0.52 in both. With eight pairs the tail that includes one value is 9/256, about 3.5 %, so one value is dropped at each end and a single outlier no longer decides the bounds. With six or seven pairs that tail is still above 5 %, so the interval remains the full range.

The binomial terms need some care. Starting from 0.5 to the power n and multiplying upwards is the obvious way, but that start underflows to zero for n above 1074, and `--runs` has no upper limit. `HeadsChance` works with `std::lgamma` and logarithms instead, which behaves for any count a person would ask for. The loop always ends, because the accumulated tail passes 5 % before it reaches the middle of the values.

The two biases need two small remedies. `InTurn` lets Plotrax go first in the even pairs and the yardstick in the odd ones, counting from zero. With five pairs that is three against two, which is not perfectly balanced but no longer systematic. `WarmUp` runs both programs once on a file before the measured pairs, and `PerPoint` does this for the large file and the two-point file. I ignore the results of the warm-up, since a program that cannot export the file fails in the first measured pair too, and the existing error texts then appear as before. Its memory peak is not counted either.

Once there is an interval, it can also decide when to stop. A fixed `--runs` makes the user guess: too few pairs on a noisy machine, or too many on a quiet one, which costs real time with the 10M-point file. With `--precision=PCT` the loop runs the `--runs` pairs first and then goes on until half the width of the interval is at most PCT percent of the median ratio. With `--precision=5` the first example stops at five pairs, because half the width is 0.025 and 5 % of 0.52 is 0.026. The second has a half width of 0.30 and goes on.

I require this of the wall ratio and the CPU ratio together, since the benchmark reports both and a reader may quote either. A noisy machine might never get there, so a limit is necessary: `--max-runs`, 40 by default. If `--runs` is larger than the limit, the limit rises to it, so an explicit `--runs=60` still gets its 60 pairs. Without `--precision` the number of measured pairs is exactly `--runs`, as now.

Two properties of the stopping rule deserve honesty. Looking at the interval after every pair and stopping when it is narrow makes the 90 % slightly optimistic, and I say so in the comment at the top. In `PerPoint` the values are differences, so a median ratio could in principle be zero or negative. The comparison against a percentage of it then fails unless the interval has no width at all, and the loop goes on to the limit instead of claiming a precision it does not have.

`Report` becomes simpler along the way. Its six vectors exist only to feed `Median`, and the stopping rule needs the same ratios, so `WallRatios` and `CpuRatios` compute those from the pairs, and `MedianOf` takes the times out through pointers to the members of `Pair`. The existing counter names keep their meaning, and the iteration time is still Plotrax's median wall time. Somebody who uses the output will notice four new counters, a new context entry for the wanted precision, and one extra unmeasured run of each program per file.

There is no test harness for a program like this, but a few things are worth checking by hand. `MedianInterval` should return the smallest and largest value for five to seven ratios and the second from each end for eight. A run with `--precision=0` or `--max-runs=4` should stop with a message, just as `--runs=4` does. A run with a very small precision should end with `pairs` equal to the limit, and one with no new options should show `pairs` at 5.

@@ -7,12 +7,23 @@
 // 1M-point file and a two-point file in every pair and compares the differences, the
 // cost per point without the fixed cost of starting up and writing the picture.
 //
+// Both programs first export each file once without being measured, so that no pair pays
+// for reading the programs and the data from disk, and the program that goes first
+// changes from pair to pair. Beside each ratio, _lo and _hi give the interval that holds
+// its true median with a probability of at least 90 %, taken from the order of the
+// pairs' ratios, with no assumption about the shape of the noise.
+//
 // The files: two points, 1M and 10M points of a slow wave with a fast ripple, X as
 // decimals from -500 on and Y with an exponent ("-499.9990 -4.3334e+00"), in the
 // temporary folder, written once.
 //
 // --pin[=CPU] runs every child process on that one core (by default the last one this
 // process may use), so neither program gains from threads. The picture is 1920 x 1080.
+//
+// --precision=PCT goes on after the --runs pairs until half the width of the interval is
+// at most PCT % of the ratio, for wall and CPU time both, or until --max-runs pairs are
+// done (40 by default, and never fewer than --runs). Stopping as soon as the interval is
+// narrow makes its 90 % slightly optimistic.
 //
 // Run: build/bench/ExportRatioBench --pin --benchmark_counters_tabular=true
 
@@ -36,7 +47,9 @@
 namespace {
 
 int PinnedCpu = -1;  // -1: the children run where the system puts them
-int PairsPerRun = 5;
+int PairsPerRun = 5;         // with a wanted precision, the least number of pairs
+int MaxPairs = 40;           // the most pairs that a wanted precision may take
+double WantedPrecision = 0;  // percent of the ratio; 0: exactly PairsPerRun pairs
 
 std::string Folder()
 {
@@ -117,6 +130,36 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The chance of exactly k heads in n tosses of a coin. By logarithms, because 0.5^n
+// itself underflows for n above 1074.
+double HeadsChance(std::size_t k, std::size_t n)
+{
+    const double ways = std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1);
+    return std::exp(ways - double(n) * std::log(2.0));
+}
+
+struct Interval {
+    double Low = 0;
+    double High = 0;
+};
+
+// The interval that holds the true median of what `v` samples with a probability of at
+// least 90 %. A sample is as likely below the true median as above it, so the number of
+// those below is that of heads in v.size() tosses; as many values are cut off at each end
+// as leave at most 5 % there. Five values are the fewest that reach 90 %, uncut.
+Interval MedianInterval(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    std::size_t cut = 0;
+    double tail = HeadsChance(0, n);
+    while ((tail += HeadsChance(cut + 1, n)) <= 0.05)
+        ++cut;
+    return { v[cut], v[n - 1 - cut] };
+}
+
 const std::string Ours = Folder() + "/plotrax-ratio-ours.png";
 const std::string Theirs = Folder() + "/plotrax-ratio-yardstick.png";
 
@@ -135,27 +178,91 @@
     double OursWall, OursCpu, TheirsWall, TheirsCpu;
 };
 
+// The median over the pairs of one of their times.
+double MedianOf(const std::vector<Pair>& pairs, double Pair::*time)
+{
+    std::vector<double> times;
+    for (const Pair& p : pairs)
+        times.push_back(p.*time);
+    return Median(times);
+}
+
+std::vector<double> WallRatios(const std::vector<Pair>& pairs)
+{
+    std::vector<double> ratios;
+    for (const Pair& p : pairs)
+        ratios.push_back(p.OursWall / p.TheirsWall);
+    return ratios;
+}
+
+std::vector<double> CpuRatios(const std::vector<Pair>& pairs)
+{
+    std::vector<double> ratios;
+    for (const Pair& p : pairs)
+        ratios.push_back(p.OursCpu / p.TheirsCpu);
+    return ratios;
+}
+
+// The median ratio as the counter `name`, its interval as `name`_lo and `name`_hi.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
+{
+    const Interval interval = MedianInterval(ratios);
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_lo"] = interval.Low;
+    state.counters[name + "_hi"] = interval.High;
+}
+
 void Report(benchmark::State& state, const std::vector<Pair>& pairs)
 {
-    std::vector<double> ow, oc, tw, tc, rw, rc;
-    for (const Pair& p : pairs) {
-        ow.push_back(p.OursWall);
-        oc.push_back(p.OursCpu);
-        tw.push_back(p.TheirsWall);
-        tc.push_back(p.TheirsCpu);
-        rw.push_back(p.OursWall / p.TheirsWall);
-        rc.push_back(p.OursCpu / p.TheirsCpu);
-    }
-    state.counters["plotrax_wall_s"] = Median(ow);
-    state.counters["yard_wall_s"] = Median(tw);
-    state.counters["ratio_wall"] = Median(rw);
-    state.counters["plotrax_cpu_s"] = Median(oc);
-    state.counters["yard_cpu_s"] = Median(tc);
-    state.counters["ratio_cpu"] = Median(rc);
+    state.counters["plotrax_wall_s"] = MedianOf(pairs, &Pair::OursWall);
+    state.counters["yard_wall_s"] = MedianOf(pairs, &Pair::TheirsWall);
+    ReportRatio(state, "ratio_wall", WallRatios(pairs));
+    state.counters["plotrax_cpu_s"] = MedianOf(pairs, &Pair::OursCpu);
+    state.counters["yard_cpu_s"] = MedianOf(pairs, &Pair::TheirsCpu);
+    ReportRatio(state, "ratio_cpu", CpuRatios(pairs));
     state.counters["pairs"] = double(pairs.size());
 }
 
-// `pairs` paired runs of the whole export of one file; the iteration time is Plotrax's
+// Whether half the width of the ratios' interval is within the wanted precision.
+bool PreciseEnough(const std::vector<double>& ratios)
+{
+    const Interval interval = MedianInterval(ratios);
+    return (interval.High - interval.Low) / 2 <= WantedPrecision / 100 * Median(ratios);
+}
+
+// Whether to measure one more pair after `pairs`.
+bool WantsAnotherPair(const std::vector<Pair>& pairs)
+{
+    if (pairs.size() < std::size_t(PairsPerRun))
+        return true;
+    if (WantedPrecision <= 0 || pairs.size() >= std::size_t(MaxPairs))
+        return false;
+    return !PreciseEnough(WallRatios(pairs)) || !PreciseEnough(CpuRatios(pairs));
+}
+
+// One unmeasured export by each program, to have the programs and the data in memory. A
+// failure is left to the first measured pair to report.
+void WarmUp(const std::string& data, const char* style)
+{
+    Plotrax(data, style);
+    Yardstick(data, style);
+}
+
+// Calls both, `ours` first in the even pairs and `theirs` first in the odd ones, so that
+// going first favours neither program.
+template <class OursRun, class TheirsRun>
+void InTurn(std::size_t pair, OursRun ours, TheirsRun theirs)
+{
+    if (pair % 2 == 0) {
+        ours();
+        theirs();
+    } else {
+        theirs();
+        ours();
+    }
+}
+
+// Paired runs of the whole export of one file; the iteration time is Plotrax's
 // median wall time.
 void ExportAgainstYardstick(benchmark::State& state, const char* style)
 {
@@ -164,9 +271,10 @@
     for (auto _ : state) {
         std::vector<Pair> pairs;
         double peak = 0, yardstickPeak = 0;
-        for (int i = 0; i < PairsPerRun; ++i) {
-            const Run a = Plotrax(data, style);
-            const Run b = Yardstick(data, style);
+        WarmUp(data, style);
+        while (WantsAnotherPair(pairs)) {
+            Run a, b;
+            InTurn(pairs.size(), [&] { a = Plotrax(data, style); }, [&] { b = Yardstick(data, style); });
             if (!a.Ok || !b.Ok) {
                 state.SkipWithError(a.Ok ? "the yardstick failed" : "plotrax --export failed");
                 return;
@@ -192,9 +300,19 @@
     const std::string tiny = DataFile(2);
     for (auto _ : state) {
         std::vector<Pair> pairs;
-        for (int i = 0; i < PairsPerRun; ++i) {
-            const Run a = Plotrax(big, style), a0 = Plotrax(tiny, style);
-            const Run b = Yardstick(big, style), b0 = Yardstick(tiny, style);
+        WarmUp(big, style);
+        WarmUp(tiny, style);
+        while (WantsAnotherPair(pairs)) {
+            Run a, a0, b, b0;
+            const auto ours = [&] {
+                a = Plotrax(big, style);
+                a0 = Plotrax(tiny, style);
+            };
+            const auto theirs = [&] {
+                b = Yardstick(big, style);
+                b0 = Yardstick(tiny, style);
+            };
+            InTurn(pairs.size(), ours, theirs);
             if (!a.Ok || !b.Ok || !a0.Ok || !b0.Ok) {
                 state.SkipWithError("a run failed");
                 return;
@@ -233,7 +351,8 @@
     return 0;
 }
 
-// Takes this benchmark's own options (--pin[=CPU], --runs=N) out of argv.
+// Takes this benchmark's own options (--pin[=CPU], --runs=N, --precision=PCT,
+// --max-runs=N) out of argv.
 bool TakeOptions(int& argc, char** argv)
 {
     int kept = 1;
@@ -243,6 +362,18 @@
             PinnedCpu = LastAllowedCpu();
         } else if (std::strncmp(a, "--pin=", 6) == 0) {
             PinnedCpu = std::atoi(a + 6);
+        } else if (std::strncmp(a, "--precision=", 12) == 0) {
+            WantedPrecision = std::atof(a + 12);
+            if (!(WantedPrecision > 0)) {
+                std::fprintf(stderr, "--precision: a percentage of the ratio, above 0\n");
+                return false;
+            }
+        } else if (std::strncmp(a, "--max-runs=", 11) == 0) {
+            MaxPairs = std::atoi(a + 11);
+            if (MaxPairs < 5) {
+                std::fprintf(stderr, "--max-runs: at least 5 pairs, as for --runs\n");
+                return false;
+            }
         } else if (std::strncmp(a, "--runs=", 7) == 0) {
             PairsPerRun = std::atoi(a + 7);
             if (PairsPerRun < 5) {
@@ -253,6 +384,7 @@
             argv[kept++] = argv[i];
         }
     }
+    MaxPairs = std::max(MaxPairs, PairsPerRun);
     argc = kept;
     return true;
 }
@@ -268,6 +400,8 @@
         return 1;
     benchmark::AddCustomContext("pinned_cpu", PinnedCpu >= 0 ? std::to_string(PinnedCpu) : "none");
     benchmark::AddCustomContext("pairs_per_benchmark", std::to_string(PairsPerRun));
+    benchmark::AddCustomContext("ratio_precision",
+        WantedPrecision > 0 ? std::to_string(WantedPrecision) + " %, at most " + std::to_string(MaxPairs) + " pairs" : "none");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
